The file helper tests leave several documented promises unchecked. Nothing covers attributes of links, a read-only directory, or a file that only its group may write. The mode after clearing read-only is not checked, nor is the mode of a file that a copy replaces. When a write is refused, the tests do not show that the existing target kept its contents, or which path the hook was given. Copies from a read-only file or a directory, and onto targets spelled in another case, are also untested. Please cover these cases, keeping every existing check.

The header makes precise promises about attributes, mode bits and copies, and the tests confirm only part of them. A regression in the remaining part would leave the suite green. I want to close that gap with the helpers as they stand, so each expectation has to follow from the header or from a check that already passes.

The first weak point is clearing the read-only flag. The test starts from mode 0664, sets read-only and checks 0444, then clears the flag and only asks whether the attributes are normal again. The header says that writable gives the owner its write bit back. From 0444 that means 0644, not the earlier 0664. If SetFileReadOnly(windowsName, false) set 0666 instead, the present check would still see kFileAttributeNormal and pass. Comparing ModeOf with 0644 catches this.

The attribute rules need cases of their own. GetFileAttributes follows links, may combine kFileAttributeDirectory with kFileAttributeReadOnly, and decides read-only by the owner's write bit. I put these cases in a separate test, because the steps within a test build on each other and links would complicate the existing sequence. A link to a file should report normal, a link to a directory should report a directory, and a link to a missing name should report kInvalidFileAttributes. The links are made with symlink, so the file needs unistd.h.

Mode 0464 is the useful value for the owner rule. The group may write and the owner may not, so a helper that looked for any write bit would call the file normal, while the documented rule gives kFileAttributeReadOnly. I read it through the link as well as directly, which shows that the target's mode is what counts. For the directory I use 0555 and expect both flags together, then restore 0755 so that cleanup by an ordinary user is not hindered.

I limit the link expectations to GetFileAttributes. The header states that links are followed there, but it does not say so for FileExists or CopyFile. A test that pinned their behaviour on links would rest on my guess about the implementation.

In the copy test, copy.bin is a new file and its mode is checked against 0750, but other.bin already exists when it is replaced and its mode is not checked. A copy that kept the old target's permissions would go unnoticed. I set other.bin to 0644 first, so the starting mode does not depend on the umask and differs from 0750. After the replacement, ModeOf must give 0750, because CopyFile promises to copy permission bits as well as contents.

The refusal section has a subtler problem. By then other.bin already holds the same nine bytes as the source, because the earlier overwrite succeeded. Reading it back after the refused copy would therefore prove nothing: the result would be the same whether the old file survived or the new bytes were written before false was returned. I write "kept" into it before installing the hook. If the refusal leaves the file alone, ReadFile returns "kept"; if the contents slip through, it returns the source bytes and the check fails.

RefuseWrite also ignores its argument today, although the header says that the hook is asked with the target's path. I make it remember that path and compare it after each refused copy, first with other.bin and then with fresh.bin. Both targets are given under their Unix names, so the path should come through unchanged. This also shows that the failure comes from the hook having been asked, and not from some earlier rejection. I prefer this to counting calls, since the header says nothing about how many there are. These checks are EXPECTs, so a failure among them still reaches the line that puts the previous hook back.

Copy sources and target names get a test of their own, because the existing copy test ends with a count of four entries and additional folders would disturb it. A source with mode 0444 must be copyable, and its copy must also be 0444. This is a realistic trap: an implementation that creates the target with the source's mode and then reopens it for writing would fail for a user other than root. The resulting read-only copy must then refuse to be overwritten, even when it is addressed as NEW.BIN.

Names in another case matter for targets too. TranslatePath matches existing components case-insensitively and keeps unmatched ones as written, so a copy to \DATA\New.bin lands in Data/New.bin. For an existing Data/file.txt, addressing it as FILE.TXT with failIfExists set must fail and leave "x" in place. Without failIfExists, the same call must put the new contents into Data/file.txt itself. If the copy made a second file named FILE.TXT instead, reading file.txt would still give "x". Finally, a directory as source must fail and leave no target, since only regular files can be copied.

With a second test that copies files, the opening comment's "copy test" becomes ambiguous, so I name the CopyFile test there. All existing checks stay. The hook now stores its argument but still returns false, so the existing calls are refused as before.

@@ -2,11 +2,12 @@
  * Exercises the file attribute and copy helpers on real files under WindowsDirectory(). Files are
  * created under their Unix names, reached through Windows spellings, and then checked by content
  * and by mode bits. The steps within a test build on each other, and the final entry count in the
- * copy test needs a directory that held no other visible entries at the start.
+ * CopyFile test needs a directory that held no other visible entries at the start.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -42,11 +43,41 @@
   EXPECT_EQ(GetFileAttributes(windowsName), kFileAttributeReadOnly);
   EXPECT_EQ(ModeOf(dir + "/Data/file.txt"), 0444u);  // no one may write it, not just the owner
   ASSERT_TRUE(SetFileReadOnly(windowsName, false));
+  EXPECT_EQ(ModeOf(dir + "/Data/file.txt"), 0644u);  // the owner's write bit only, not the group's
   EXPECT_EQ(GetFileAttributes(windowsName), kFileAttributeNormal);
   EXPECT_FALSE(SetFileReadOnly(dir + "/missing", true));
 }
 
-bool RefuseWrite(const std::string&) { return false; }
+TEST(Files, AttributesOfLinksAndDirectories) {
+  const std::string dir = WindowsDirectory();
+  const std::string file = dir + "/Data/file.txt";
+  testing::WriteFile(file, "x");
+  ASSERT_EQ(symlink("Data/file.txt", (dir + "/link.txt").c_str()), 0);
+  ASSERT_EQ(symlink("Data", (dir + "/linkdir").c_str()), 0);
+  ASSERT_EQ(symlink("missing", (dir + "/dangling").c_str()), 0);
+
+  EXPECT_EQ(GetFileAttributes(dir + "\\LINK.TXT"), kFileAttributeNormal);
+  EXPECT_EQ(GetFileAttributes(dir + "/linkdir"), kFileAttributeDirectory);
+  EXPECT_EQ(GetFileAttributes(dir + "/dangling"), kInvalidFileAttributes);
+
+  // The owner's write bit decides, even where the group may write.
+  ASSERT_EQ(chmod(file.c_str(), 0464), 0);
+  EXPECT_EQ(GetFileAttributes(file), kFileAttributeReadOnly);
+  EXPECT_EQ(GetFileAttributes(dir + "/link.txt"), kFileAttributeReadOnly);
+
+  ASSERT_EQ(chmod((dir + "/Data").c_str(), 0555), 0);
+  EXPECT_EQ(GetFileAttributes(dir + "/Data"), kFileAttributeDirectory | kFileAttributeReadOnly);
+  // Writable again, so that the folder can be emptied when the test directory is removed.
+  ASSERT_EQ(chmod((dir + "/Data").c_str(), 0755), 0);
+}
+
+// The path RefuseWrite was last asked about.
+std::string refusedPath;
+
+bool RefuseWrite(const std::string& path) {
+  refusedPath = path;
+  return false;
+}
 
 TEST(Files, CopyFile) {
   const std::string dir = WindowsDirectory();
@@ -62,9 +93,11 @@
   EXPECT_EQ(ModeOf(dir + "/copy.bin"), 0750u);
 
   testing::WriteFile(dir + "/other.bin", "other");
+  ASSERT_EQ(chmod((dir + "/other.bin").c_str(), 0644), 0);
   EXPECT_FALSE(CopyFile(source, dir + "/other.bin", true));  // exists
   EXPECT_EQ(testing::ReadFile(dir + "/other.bin"), "other");
   EXPECT_TRUE(CopyFile(source, dir + "/other.bin", false));
+  EXPECT_EQ(ModeOf(dir + "/other.bin"), 0750u);  // the source's mode, not the replaced file's
   EXPECT_EQ(testing::ReadFile(dir + "/other.bin"), std::string("\x00\x01payload", 9));
 
   testing::WriteFile(dir + "/locked.bin", "locked");
@@ -75,11 +108,16 @@
   EXPECT_FALSE(CopyFile(dir + "/missing", dir + "/x.bin", false));
   EXPECT_FALSE(CopyFile(source, source, false));
 
-  // With the hook refusing, CopyFile must fail for both an existing and a new target, and the new
-  // one must not appear.
+  // With the hook refusing, CopyFile must fail for both an existing and a new target. The existing
+  // one gets contents unlike the source's first, so that a write would show; the new one must not
+  // appear.
+  testing::WriteFile(dir + "/other.bin", "kept");
   detail::ReplaceFileHook previous = detail::SetReplaceFileHook(&RefuseWrite);
   EXPECT_FALSE(CopyFile(source, dir + "/other.bin", false));
+  EXPECT_EQ(refusedPath, dir + "/other.bin");
+  EXPECT_EQ(testing::ReadFile(dir + "/other.bin"), "kept");
   EXPECT_FALSE(CopyFile(source, dir + "/fresh.bin", true));
+  EXPECT_EQ(refusedPath, dir + "/fresh.bin");
   // The hook outlives the test unless put back, and would make later copies fail.
   detail::SetReplaceFileHook(previous);
   EXPECT_FALSE(FileExists(dir + "/fresh.bin"));
@@ -95,5 +133,30 @@
   EXPECT_EQ(entries, 4);
 }
 
+TEST(Files, CopySourcesAndTargetNames) {
+  const std::string dir = WindowsDirectory();
+  const std::string source = dir + "/source.bin";
+  testing::WriteFile(source, "contents");
+  testing::WriteFile(dir + "/Data/file.txt", "x");
+  ASSERT_EQ(chmod(source.c_str(), 0444), 0);
+
+  // The folder is found in any case and the new name is kept as written. The copy is read-only
+  // like its source, and so cannot be overwritten.
+  EXPECT_TRUE(CopyFile(source, dir + "\\DATA\\New.bin", true));
+  EXPECT_EQ(testing::ReadFile(dir + "/Data/New.bin"), "contents");
+  EXPECT_EQ(ModeOf(dir + "/Data/New.bin"), 0444u);
+  EXPECT_FALSE(CopyFile(dir + "/Data/file.txt", dir + "\\data\\NEW.BIN", false));
+  EXPECT_EQ(testing::ReadFile(dir + "/Data/New.bin"), "contents");
+
+  // An existing target is the same file in any case, not a second one beside it.
+  EXPECT_FALSE(CopyFile(source, dir + "\\data\\FILE.TXT", true));
+  EXPECT_EQ(testing::ReadFile(dir + "/Data/file.txt"), "x");
+  EXPECT_TRUE(CopyFile(source, dir + "\\data\\FILE.TXT", false));
+  EXPECT_EQ(testing::ReadFile(dir + "/Data/file.txt"), "contents");
+
+  EXPECT_FALSE(CopyFile(dir + "/Data", dir + "/x.bin", false));  // not a regular file
+  EXPECT_EQ(GetFileAttributes(dir + "/x.bin"), kInvalidFileAttributes);
+}
+
 }  // namespace
 }  // namespace qbx::plat
